When the game cannot be started, an end-to-end test learns nothing useful. The forked child exits with 127 if it cannot enter or remove the run folder, open its output files or execute the program, and the captured error text does not say which step failed. A failed fork is equally silent. The error text should name the failing call, its path where it has one, and the system's reason, while a failed child keeps status 127. The child should also do no memory allocation or stdio work between fork and exec. Construction may wait until exec has happened.

The constructor of GameProcess ends with a fork whose child branch does a lot of work. It changes into run_dir, removes that folder if vanished_run_dir asks for it, adjusts the environment with setenv and unsetenv, reopens stdout and stderr with freopen, perhaps builds a second argument vector for setpriv, and finally calls execv. Every failure on this path ends in the same _exit(127), without a word about the cause.

That silence matters because of how the tests report trouble. PlayFixture.h asserts waitForWindow and prints errorText when the assertion fails, and errorText reads stderr.txt from the run's root. If execv fails, stderr.txt has just been created and is empty. If chdir fails, stderr.txt does not exist yet. Either way the test says that no window came and adds nothing else. The number 127 does not help much either, since five different calls can lead to it.

A failed fork is quieter still. The present code only tests for pid == 0, so a result of -1 is stored in pid and the constructor returns as if all were well. From then on isRunning says false, and no text anywhere mentions that the process was never created.

The second weakness is what the child does before exec. POSIX promises only the async-signal-safe functions in the child of a process that has several threads, and setenv, freopen and a growing std::vector are not among them. Whether the test process ever has a second thread at that moment still has to be checked; it links graphics and test libraries, so I prefer not to rely on the answer. glibc is forgiving in many such cases, but that is a poor foundation for a harness that starts a process for many of its tests.

freopen has a more ordinary side effect as well. It closes the old stream first, and that flushes whatever is buffered. The child inherits a copy of the parent's stdout buffer, so if the parent has unwritten text in it, for example because the test output goes to a file, the child writes this text once and the parent writes it again later. Using open and dup2 on the descriptors leaves the copied buffer alone, and execve or _exit then discards it.

So I separate preparing the launch from performing it. A Launch struct holds the program, the arguments, the environment, the folder and the two output paths, and the parent fills it in completely. The child then needs only chdir, rmdir, open, dup2, close, execve, write and _exit, all of which are async-signal-safe. The pointer arrays for argv and envp are built before the fork too, because even a push_back in the child could allocate.

Telling the parent about a failure needs a channel. The smallest option is to have the child write a message to its standard error, but that does not work when the failing call comes before stderr.txt is open, and strerror is not safe in the child. A pipe made with O_CLOEXEC solves both problems. On failure the child writes a small record with the call, the path and errno. On success execve closes the write end, and the parent's read returns 0. The parent can then format the text with strerror at leisure.

The record carries two const char pointers, which looks odd for data sent between processes. It is sound here because fork copies the address space: the call names are string literals, the paths belong to the Launch made before the fork, and the parent keeps that Launch unchanged while it reads. The record is far below PIPE_BUF, so it arrives whole. The parent repeats the read if a signal interrupts it with EINTR.

Take options.program set to "/no/such/program", with the ordinary run folder and no copying of the binary. Today execv fails, the child exits with 127, and stderr.txt is empty. With the new lines the child still exits with 127, and stderr.txt holds "e2e: the game did not start: execve /no/such/program: No such file or directory". Likewise, if vanished_run_dir is set while the run folder still holds a file, rmdir fails today without explanation; afterwards the text names rmdir, the folder and "Directory not empty".

The environment must come out as it does now, so gameEnvironment keeps the same order of precedence. It starts from the inherited variables, applies the fixed defaults, then options.environment, where an empty value removes the variable, and applies options.display last. With an inherited DISPLAY of ":1", an entry {"ALSOFT_DRIVERS", "no-such-driver"} and options.display set to ":7", the old and the new lines both give the game ALSOFT_DRIVERS=no-such-driver and DISPLAY=:7. A std::map makes overriding and erasing simple; the entries reach execve sorted by name, which should not matter to the game.

The setpriv route also has to keep its argument list. Today it is "setpriv", the three ID options, the path of the copied binary, and then the game's arguments without argv[0]. I build that list in the parent, and append options.arguments once for both routes. If setpriv itself starts but cannot execute the game, the pipe is already closed by then, so that failure stays with setpriv, which probably writes its own message to the same standard error.

Two details concern the parent's side. It appends to stderr.txt instead of truncating it, since the child may have opened the file already, and append mode also creates the file when the child never got that far. It also keeps the child's pid after a failed start, so the child is still reaped in the usual way and its status is still 127. When pipe2 or fork fails there is no child, pid is -1 as after a failed fork today, and the reason is in the error text.

One difference in timing is visible to callers: the constructor now returns only after exec has succeeded or the child has reported its failure. That wait should be short, and it has an advantage. A signal sent directly after construction can no longer reach a child that is still a copy of the test process. The comment about ALSOFT_DRIVERS being set in the child below becomes wrong, so it has to name gameEnvironment instead.

A test should pin down the failure text and the status together: start with a program path that does not exist, expect waitForExit to return 127, and expect errorText to contain "execve" and that path. A second case could combine vanished_run_dir with font_content, so that the folder is not empty, and look for "rmdir". The tests that start the game normally probably cover the rest, because they depend on the arguments, the environment and the captured output arriving as before.

@@ -2,7 +2,8 @@
  * Starts the game binary as a child process in a fresh temporary folder and drives it from outside
  * through xdotool on an X display. The constructor lays out that folder: the run folder, the data
  * set, the font, an audio configuration and files for standard output and error. It then forks and
- * execs, possibly through setpriv as user 65534. The other methods poll the child with waitpid,
+ * execs, possibly through setpriv as user 65534; a start that fails leaves its reason in the file
+ * for standard error. The other methods poll the child with waitpid,
  * find and measure its window, and send keys and pointer input, turning cells into pixels through
  * window_grid. Input aimed at the window and captures rely on window_id and window_grid, which
  * waitForWindow or findWindowAgain fill in. The destructor ends the child, with SIGTERM and then
@@ -16,13 +17,16 @@
 #include "support/WindowCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +103,143 @@
         fs::create_directory_symlink(data, to);
     else
         copyDataSet(data, to, options);
+}
+
+// Everything the child needs between fork and exec. The parent puts it together, so the child
+// itself allocates no memory.
+struct Launch {
+    std::string program;
+    // argv[0] comes first.
+    std::vector<std::string> arguments;
+    // "NAME=value", one string for each variable.
+    std::vector<std::string> environment;
+    std::string folder;
+    bool remove_folder = false;
+    std::string out;
+    std::string err;
+};
+
+// The call that stopped the child before exec, as the child sends it through a pipe. Both pointers
+// lead to strings made before the fork, so they hold in the parent as well.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// The test's own environment with the run's settings on top.
+std::vector<std::string> gameEnvironment(const RunOptions& options, const std::string& root,
+                                         const std::string& config)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["ALSOFT_DRIVERS"] = "wave";
+    // In the sanitizer build the system's GL driver, unloaded when the
+    // window closes, leaves blocks that only look leaked; memory errors are
+    // still caught, and the game's own leaks are checked by its unit tests.
+    variables["ASAN_OPTIONS"] = "detect_leaks=0";
+    variables["ALSOFT_CONF"] = config;
+    // What the game keeps for the player stays in this run's folder,
+    // never in the home of whoever runs the tests.
+    variables["XDG_DATA_HOME"] = root + "/data";
+    variables["XDG_CONFIG_HOME"] = root + "/config";
+    // options.environment comes after the defaults, so it can replace them, as
+    // ALSOFT_DRIVERS="no-such-driver" replaces wave. An empty value removes the variable instead.
+    for (const auto& [name, value] : options.environment) {
+        if (value.empty())
+            variables.erase(name);
+        else
+            variables[name] = value;
+    }
+    // DISPLAY is set last, so options.display wins over an environment entry of the same name.
+    if (!options.display.empty())
+        variables["DISPLAY"] = options.display;
+
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// From here to runChild the code runs in the child, where only async-signal-safe calls are allowed.
+[[noreturn]] void giveUp(int report, const char* call, const char* path)
+{
+    const StartFailure failure{call, path, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+bool redirect(int target, const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || file == target)
+        return file == target;
+    if (dup2(file, target) < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+[[noreturn]] void runChild(const Launch& launch, char* const* argv, char* const* envp, int report)
+{
+    if (chdir(launch.folder.c_str()) != 0)
+        giveUp(report, "chdir", launch.folder.c_str());
+    // After chdir, removing the run folder leaves the game in a working directory that no longer
+    // exists.
+    if (launch.remove_folder && rmdir(launch.folder.c_str()) != 0)
+        giveUp(report, "rmdir", launch.folder.c_str());
+    // These files are what outputText and errorText read back.
+    if (!redirect(STDOUT_FILENO, launch.out.c_str()))
+        giveUp(report, "open", launch.out.c_str());
+    if (!redirect(STDERR_FILENO, launch.err.c_str()))
+        giveUp(report, "open", launch.err.c_str());
+    execve(launch.program.c_str(), argv, envp);
+    giveUp(report, "execve", launch.program.c_str());
+}
+
+// Forks and execs; returns the child's process id, or -1 when there is none. `failure` gets the
+// reason when the program was not executed.
+pid_t startChild(Launch& launch, std::string& failure)
+{
+    const std::vector<char*> argv = pointersTo(launch.arguments);
+    const std::vector<char*> envp = pointersTo(launch.environment);
+    // A successful exec closes the write end, so the read below then ends with 0 bytes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+        runChild(launch, argv.data(), envp.data(), report[1]);
+    if (child < 0)
+        failure = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    StartFailure sent{nullptr, nullptr, 0};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &sent, sizeof sent);
+    } while (count < 0 && errno == EINTR);
+    if (count == ssize_t(sizeof sent))
+        failure = std::string(sent.call) + " " + sent.path + ": " + std::strerror(sent.error);
+    close(report[0]);
+    return child;
 }
 
 bool runAsRoot()
@@ -186,77 +327,37 @@
         fs::copy_file(binary, copy);
         binary = copy.string();
     }
-    // argv[0] is always "cinderwatch", whatever path the binary has. argv points into
-    // argv_strings, which stays alive until execv.
-    std::vector<std::string> argv_strings{"cinderwatch"};
-    argv_strings.insert(argv_strings.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argv_strings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    Launch launch;
+    launch.folder = run_dir;
+    launch.remove_folder = options.vanished_run_dir;
+    launch.out = root + "/stdout.txt";
+    launch.err = root + "/stderr.txt";
+    // Run directly, the game gets "cinderwatch" as argv[0], whatever path the binary has.
+    launch.program = binary;
+    launch.arguments = {"cinderwatch"};
 
     const std::string config = root + "/alsoft.conf";
     // The wave driver of OpenAL Soft writes the game's sound into recordingPath instead of to a
-    // device. ALSOFT_DRIVERS is set to wave in the child below.
+    // device. gameEnvironment sets ALSOFT_DRIVERS to wave.
     std::ofstream(config) << "[wave]\nfile = " << recordingPath() << "\n";
 
     if (unprivileged) {
         // This copy in root is the one run by the unprivileged user; after lone_copy it is a copy
         // of the lone copy.
         fs::copy_file(binary, root + "/cinderwatch");
-        binary = root + "/cinderwatch";
-    }
-    const std::string out = root + "/stdout.txt";
-    const std::string err = root + "/stderr.txt";
-    pid = fork();
-    // Only the child takes this branch. Every failure ends it with _exit(127), so it never returns
-    // into the test's own code.
-    if (pid == 0) {
-        if (chdir(run_dir.c_str()) != 0)
-            _exit(127);
-        // After chdir, removing the run folder leaves the game in a working directory that no
-        // longer exists.
-        if (options.vanished_run_dir && rmdir(run_dir.c_str()) != 0)
-            _exit(127);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        // In the sanitizer build the system's GL driver, unloaded when the
-        // window closes, leaves blocks that only look leaked; memory errors are
-        // still caught, and the game's own leaks are checked by its unit tests.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("ALSOFT_CONF", config.c_str(), 1);
-        // What the game keeps for the player stays in this run's folder,
-        // never in the home of whoever runs the tests.
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        // options.environment comes after the defaults, so it can replace them, as
-        // ALSOFT_DRIVERS="no-such-driver" replaces wave. An empty value removes the variable
-        // instead.
-        for (const auto& [name, value] : options.environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        // DISPLAY is set last, so options.display wins over an environment entry of the same name.
-        if (!options.display.empty())
-            setenv("DISPLAY", options.display.c_str(), 1);
-        // These files are what outputText and errorText read back.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(127);
-        if (unprivileged) {
-            std::vector<char*> setpriv_argv{const_cast<char*>("setpriv"),
-                                            const_cast<char*>(UNPRIVILEGED_IDS[0]),
-                                            const_cast<char*>(UNPRIVILEGED_IDS[1]),
-                                            const_cast<char*>(UNPRIVILEGED_IDS[2]), binary.data()};
-            // argv.begin() + 1 skips argv[0]. The trailing nullptr is carried along and ends
-            // setpriv's argument list.
-            setpriv_argv.insert(setpriv_argv.end(), argv.begin() + 1, argv.end());
-            execv(SETPRIV, setpriv_argv.data());
-        } else {
-            execv(binary.c_str(), argv.data());
-        }
-        _exit(127);
-    }
+        launch.program = SETPRIV;
+        launch.arguments = {"setpriv"};
+        launch.arguments.insert(launch.arguments.end(), std::begin(UNPRIVILEGED_IDS),
+                                std::end(UNPRIVILEGED_IDS));
+        launch.arguments.push_back(root + "/cinderwatch");
+    }
+    launch.arguments.insert(launch.arguments.end(), options.arguments.begin(), options.arguments.end());
+    launch.environment = gameEnvironment(options, root, config);
+    std::string failure;
+    pid = startChild(launch, failure);
+    // A child that failed has ended with status 127, which isRunning picks up as usual.
+    if (!failure.empty())
+        std::ofstream(launch.err, std::ios::app) << "e2e: the game did not start: " << failure << "\n";
 }
 
 void GameProcess::signal(int signal_number)
@@ -439,6 +540,7 @@
 
 std::string GameProcess::errorText() const
 {
+    // The constructor writes here too when the game could not be started.
     return zp::test::readFile(root + "/stderr.txt");
 }
 
